The socket backlog tests deliver a burst to an open connection in one go, before any loop turn has run. Real traffic keeps coming while earlier frames still wait, and a newcomer that overtakes them would break arrival order. Please cover messages that arrive between turns on the same connection, including a repeat of one still waiting: they go in behind the backlog, each once.

The fixture's `llegan` loops over its ids and calls `frame` for each one, with no loop turn in between. Behind `lento`, which is handled on arrival and spends the turn's budget, a burst fed that way is queued as a whole before any of it drains. That leaves out the moment where order is easiest to lose: a turn has just ended, the queue still holds frames, and a new frame comes in on the same connection. `RepartoPorTurnos` promises arrival order, and a mistake in it that hands a fresh frame straight to the handler whenever the turn has budget left would not show when everything arrives at once.

I want a second helper beside `llegan` that runs `unTurno` before each message, so that arrivals alternate with draining. Adding a flag to `llegan` would make its existing calls harder to read, and writing the loop inside the test would hide the one thing that differs. The new case then uses a cost of 100 ms per message against `kPresupuestoMs`, which is 20. One frame exhausts a turn, so ten waiting messages comfortably outlast the three turns in which the late ones come. A cost of 5 ms would let several frames through per turn, and the backlog could be gone before the last arrival.

The order check has to rest on `insertadas_`, which records the insertions as they are notified. The chat's own list is probably kept by creation time, and the late messages carry later times, so `idsDe` could look right even after an overtaking. Suppose `lento` and `m1` to `m10` are fed, and `n1` arrives after the first turn. A correct hand-out records `lento`, `m1`, `m2` and so on, with `n1` after `m10`. A faulty one could record `lento`, `m1`, `n1`, while the final list still reads in time order. With `llegan` alone, `n1` would already be queued behind `m10` before the first turn, and that fault would have no chance to appear.

The case also needs proof that it really exercises the overlap. After the late arrivals I assert that fewer than the eleven original messages are in, and that those already in are exactly the beginning of the expected sequence. I avoid fixing the exact count at that point, because the budget also depends on the thread's measured work and the number adds nothing to the order guarantee. If the backlog had already drained, the assertion would stop the test instead of letting it pass without meaning.

The last arrival is `m10` again, with its original time of 1010, while the first copy still waits. It must add no second entry, either in the chat or in `insertadas_`. After `hastaVaciar` both sequences should be `lento`, `m1` to `m10`, then `n1` to `n3`, fourteen entries in total. I make no claim about `llamadas` here, since this case is about order and single application.

@@ -47,6 +47,15 @@
         for (const std::string& id : ids) frame(nuevo("a", msg(id, desdeMs++)));
     }
 
+    // The same, with a loop turn before each message: they come while earlier ones may
+    // still wait.
+    void lleganUnoPorTurno(const std::vector<std::string>& ids, int64_t desdeMs) {
+        for (const std::string& id : ids) {
+            unTurno();
+            frame(nuevo("a", msg(id, desdeMs++)));
+        }
+    }
+
     std::vector<std::string> insertadas_;
 };
 
@@ -68,6 +77,32 @@
     EXPECT_EQ(idsDe("a"), todos);
     EXPECT_EQ(insertadas_, todos);
     EXPECT_EQ(llamadas, 0) << "new messages fire only the narrow notifiers";
+}
+
+TEST_F(TandasDelSocketTest, WhatArrivesBetweenTurnsGoesInBehindWhatStillWaits) {
+    conChats({chatDeLaTanda()});
+    // A frame costs more than a budget, so that the backlog outlasts the turns in which
+    // more messages come.
+    conCosto(100);
+    frame(nuevo("a", msg("lento", 1000)));
+    const std::vector<std::string> detras = nombres("m", 1, 10);
+    llegan(detras, 1001);
+    const std::vector<std::string> tardios = nombres("n", 1, 3);
+    lleganUnoPorTurno(tardios, 2000);
+    // A repeat of a message that still waits.
+    frame(nuevo("a", msg("m10", 1010)));
+
+    std::vector<std::string> todos{"lento"};
+    todos.insert(todos.end(), detras.begin(), detras.end());
+    todos.insert(todos.end(), tardios.begin(), tardios.end());
+    ASSERT_LT(insertadas_.size(), 1 + detras.size()) << "the late ones came while the backlog waited";
+    std::vector<std::string> yaDentro = todos;
+    yaDentro.resize(insertadas_.size());
+    EXPECT_EQ(insertadas_, yaDentro);
+
+    hastaVaciar();
+    EXPECT_EQ(idsDe("a"), todos);
+    EXPECT_EQ(insertadas_, todos) << "in arrival order, each message once";
 }
 
 TEST_F(TandasDelSocketTest, AConfirmThatWaitsBehindTheBacklogReplacesItsTemporaryCopyOnce) {
